When many statements of one run text fail, the run's message holds one line per failure. A long script run without a connection can leave hundreds of near-identical lines, which bury the cause and any different failure among them. Up to fifty failures should read as they do today. Beyond that, the message should say how many statements failed, put failures with the same code and message on one line naming their statements, and stay bounded by counting what it leaves out. Only the first message need stay whole there; others may show their first line. The run's code must not change.

Each failed statement in runStatements appends a RunFailure whose line is already formatted as "Statement %1 of %2 failed: %3", with engine.msgText as the last part. At the end keepFailures takes the first failure's code as the run's code. When the run has more than one statement, it joins all the lines with carriage returns and passes the result to setOutcomeMessage. Nothing limits the number of lines, so the message grows with the number of failures.

That suits a handful of failures, and the aim behind it is right: a later success must not hide an earlier failure. It stops working when one cause hits a whole script. Take 900 statements that each fail with code -1 and the text "Not connected." The present lines produce 900 lines that differ only in the statement number. If statement 412 failed for another reason, its line sits in the middle and nobody finds it.

The report also travels. START and RUN execute a file through runScript again, so a nested run's message becomes the msgText of the statement that started it. The outer loop then copies that text into its own failure line. A long inner list is therefore carried in full by the outer report, and a limit applied where the list is built helps both levels.

The simplest remedy would be to cut the list after some number of lines. I reject that because it keeps the noise and drops the information: in the example it would show fifty copies of one message and lose statement 412. Grouping by outcome is better, because the number of distinct messages is usually small even when the number of failures is large. A cut is then needed only as a second limit, for scripts whose messages all differ.

Merging only neighbouring failures would be a little simpler, but it does too little. A script that alternates a working statement with a failing one never has two failures side by side, so nothing would merge. I therefore compare each failure with all groups so far, on code and text together, and let a group collect ranges of statement numbers. With at most fifty groups, a linear search per failure is cheap enough.

Short reports must not change. Users know the present wording, and tests probably compare it, including cases where two statements fail with the same message. So the report also keeps the first fifty failures singly, and while the count is fifty or less it prints one line for each, in order and in the present wording. Grouped wording starts at the fifty-first failure.

FailureReport replaces the plain list. It takes a RunFailure holding number, code and raw text, and it formats only at the end, since a line formatted in advance can no longer be compared or merged. It stores at most fifty single failures and fifty groups, and each group at most eight ranges. Everything beyond those limits is only counted, so the number of stored messages no longer follows the length of the script.

For the 900 statements above, the new message has two lines: "900 of 900 statements failed." and "Statements 1 to 900 of 900 failed: Not connected." If statement 412 fails differently, the first group reads "Statements 1 to 411, 413 to 900 of 900 failed: Not connected." and statement 412 gets a line of its own below it. The run's code is -1 before and after, because it still comes from the first failure.

The alternating case shows the range limit. With 120 statements where every odd one fails alike, there are 60 failures and no two are adjacent. The group names eight numbers and counts the rest: "Statements 1, 3, 5, 7, 9, 11, 13, 15 and 52 more of 120 failed: ...". Once a ninth range is skipped, the last stored range can no longer be extended by accident, because later statement numbers are never its direct successor.

When fifty groups exist and a new message arrives, that failure is only counted. The report then ends its list with a sentence such as "7 more statements failed with other messages.", with a singular form for one. The sentence is accurate, because a failure whose code and text match a listed group still joins that group, however late it comes. The total in the heading includes the uncounted-by-line failures too.

Messages can have several lines themselves, above all when a failed statement was a nested run. In the grouped form I show only the first line of each message and mark it with " ..." when more follows. The first group is the exception: its code is the run's code, so its text stays whole. A nested grouped report begins with its heading, so its first line is also the useful one. Below the threshold, nested texts are still copied whole, as today.

The line about statements that were not run needs care. At present it is appended as a further RunFailure, and only when something has failed. It is not a failure, so it must not enter the count or a group. The report's text function receives the number of statements that ran and puts that line last in both forms. A run that ends early without any failure still says nothing about it, because keepFailures returns at once for an empty report.

The rest of keepFailures keeps its meaning. A run of a single statement still only has its code restored and keeps its own message, and a longer run still sets errorFlag and goes through setOutcomeMessage. Two things remain to be checked. If some failure messages carry an elapsed time, they would differ and not group, though the limits still hold. The check for expected failures, if it reads the message text as well as the code, should still find what it needs, since the first message is kept whole.

Tests should pin both sides of the threshold: fifty identical failures give fifty single lines, and fifty-one give the heading and one grouped line. Further cases are a different failure in the middle of a long list, non-adjacent failures beyond eight ranges, more than fifty distinct messages, and a grouped run stopped early whose last line names the statements not run. Each should also assert that msgCode is the first failure's code. A nested run with a grouped report should show its heading in the outer statement's line.

@@ -17,12 +17,21 @@
 #include "engine/statements.h"
 
 #include <QColor>
+#include <QList>
+#include <QStringList>
 #include <QThread>
+#include <algorithm>
 #include <new>
 
 namespace {
 
 int depth = 0;
+
+// Failures a run reports one by one. When there are more, those with the same code and
+// message share a line, and there are at most this many such lines.
+constexpr int kMaxFailureLines = 50;
+// Ranges of statement numbers a shared line names before it only counts the rest.
+constexpr int kMaxFailureRanges = 8;
 
 // Keeps the depth right however a run ends.
 struct RunLevel {
@@ -76,11 +85,53 @@
     }
 }
 
+// One failed statement of a run text.
+struct RunFailure {
+    int number = 0; // from 1
+    int32_t code = 0;
+    QString text; // the message it left
+};
+
+// The statements first to last, both included.
+struct StatementRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The failed statements of a run text that left the same code and message.
+struct FailureGroup {
+    int32_t code = 0;
+    QString text;
+    int count = 0;
+    QList<StatementRange> ranges; // the first kMaxFailureRanges; count covers them all
+
+    void add(int number);
+    // "1 to 40, 52 and 7 more"
+    QString statements() const;
+};
+
 // The failures among the statements of one run text, so that a later success cannot
-// hide one.
-struct RunFailure {
-    QString line; // "Statement 2 of 5 failed: ..."
-    int32_t code = 0;
+// hide one. What it keeps is bounded, however many statements fail.
+class FailureReport {
+public:
+    explicit FailureReport(int total) : total_(total) {}
+
+    void add(const RunFailure &failure);
+    bool isEmpty() const { return count_ == 0; }
+    // The first failure's code, 0 when there is none.
+    int32_t code() const { return isEmpty() ? 0 : singly_.first().code; }
+    // The report of a run that ended after its first ran statements.
+    QString text(int ran) const;
+
+private:
+    QStringList singleLines() const;
+    QStringList groupedLines() const;
+
+    int total_;
+    int count_ = 0;
+    int ungrouped_ = 0;        // failures that came when no further group was kept
+    QList<RunFailure> singly_; // the first kMaxFailureLines
+    QList<FailureGroup> groups_;
 };
 
 // A stopped statement fails with the reason, whatever it managed to report itself.
@@ -103,22 +154,101 @@
         engine.resultKind = kResultMessage;
 }
 
+// statements names the count statements that left message.
+QString failureLine(const QString &statements, int count, int total, const QString &message) {
+    const QString form = count == 1 ? QStringLiteral("Statement %1 of %2 failed: %3")
+                                    : QStringLiteral("Statements %1 of %2 failed: %3");
+    return form.arg(statements).arg(total).arg(message);
+}
+
+// The first line of a message, marked when more follows.
+QString firstLine(const QString &message) {
+    const QString text = withCarriageReturns(message.trimmed());
+    const auto end = text.indexOf(u'\r');
+    if (end < 0) return text;
+    return text.left(end) + QStringLiteral(" ...");
+}
+
 QString notRunLine(int first, int total) {
     return first == total
                ? QStringLiteral("Statement %1 of %2 was not run.").arg(first).arg(total)
                : QStringLiteral("Statements %1 to %2 of %2 were not run.").arg(first).arg(total);
 }
 
-// Makes the run's outcome the failures of its statements, shown under whatever output
-// the run left; the first failure's code is the run's.
-void keepFailures(const QList<RunFailure> &failures, int total) {
+void FailureGroup::add(int number) {
+    ++count;
+    if (!ranges.isEmpty() && ranges.last().last == number - 1)
+        ranges.last().last = number;
+    else if (ranges.size() < kMaxFailureRanges)
+        ranges.append(StatementRange{number, number});
+}
+
+QString FailureGroup::statements() const {
+    QStringList names;
+    int named = 0;
+    for (const StatementRange &range : ranges) {
+        names << (range.first == range.last
+                      ? QString::number(range.first)
+                      : QStringLiteral("%1 to %2").arg(range.first).arg(range.last));
+        named += range.last - range.first + 1;
+    }
+    const QString list = names.join(QStringLiteral(", "));
+    if (named == count) return list;
+    return QStringLiteral("%1 and %2 more").arg(list).arg(count - named);
+}
+
+void FailureReport::add(const RunFailure &failure) {
+    ++count_;
+    if (singly_.size() < kMaxFailureLines) singly_.append(failure);
+    const auto sameOutcome = [&failure](const FailureGroup &group) {
+        return group.code == failure.code && group.text == failure.text;
+    };
+    const auto group = std::find_if(groups_.begin(), groups_.end(), sameOutcome);
+    if (group != groups_.end()) {
+        group->add(failure.number);
+    } else if (groups_.size() < kMaxFailureLines) {
+        groups_.append(FailureGroup{failure.code, failure.text, 0, {}});
+        groups_.last().add(failure.number);
+    } else {
+        ++ungrouped_;
+    }
+}
+
+QStringList FailureReport::singleLines() const {
+    QStringList lines;
+    for (const RunFailure &failure : singly_)
+        lines << failureLine(QString::number(failure.number), 1, total_, failure.text);
+    return lines;
+}
+
+QStringList FailureReport::groupedLines() const {
+    QStringList lines;
+    lines << QStringLiteral("%1 of %2 statements failed.").arg(count_).arg(total_);
+    for (const FailureGroup &group : groups_) {
+        // The first failure's code is the run's, so its message stays whole.
+        const QString message = lines.size() == 1 ? group.text : firstLine(group.text);
+        lines << failureLine(group.statements(), group.count, total_, message);
+    }
+    if (ungrouped_ == 1)
+        lines << QStringLiteral("1 more statement failed with another message.");
+    else if (ungrouped_ > 1)
+        lines << QStringLiteral("%1 more statements failed with other messages.").arg(ungrouped_);
+    return lines;
+}
+
+QString FailureReport::text(int ran) const {
+    QStringList lines = count_ <= kMaxFailureLines ? singleLines() : groupedLines();
+    if (ran < total_) lines << notRunLine(ran + 1, total_);
+    return lines.join(u'\r');
+}
+
+// Makes the run's outcome the failures among the ran statements of its total, shown under
+// whatever output the run left; the first failure's code is the run's.
+void keepFailures(const FailureReport &failures, int ran, int total) {
     if (failures.isEmpty()) return;
-    engine.msgCode = failures.first().code;
+    engine.msgCode = failures.code();
     if (total <= 1) return;
-    QStringList lines;
-    for (const RunFailure &failure : failures)
-        lines << failure.line;
-    const QString text = lines.join(u'\r');
+    const QString text = failures.text(ran);
     engine.errorFlag = true;
     setOutcomeMessage(text);
 }
@@ -224,8 +354,8 @@
         engine.runStatements = engine.runFailures = 0;
         engine.ranStatements.clear();
     }
-    QList<RunFailure> failures;
     const int total = static_cast<int>(statements.size());
+    FailureReport failures(total);
     int number = 0;
     for (const QString &statement : statements) {
         if (engine.stopRun || run_control::stopRequested()) break;
@@ -235,16 +365,10 @@
         if (depth == 1) ++engine.runStatements;
         if (engine.msgCode == 0) continue;
         if (depth == 1) ++engine.runFailures;
-        failures.append({QStringLiteral("Statement %1 of %2 failed: %3")
-                             .arg(number)
-                             .arg(total)
-                             .arg(engine.msgText),
-                         engine.msgCode});
-    }
-
-    if (number < total && !failures.isEmpty())
-        failures.append({notRunLine(number + 1, total), failures.last().code});
+        failures.add(RunFailure{number, engine.msgCode, engine.msgText});
+    }
+
     if (engine.msgText.isEmpty()) engine.msgText = QStringLiteral("Command completed.");
     serverOutputCollect();
-    keepFailures(failures, total);
-}
+    keepFailures(failures, number, total);
+}
